Several block content checks in the private heap tests can pass on damaged memory. The fill pattern repeats every 256 bytes, so data displaced by a page still matches. Many blocks also carry identical content, so one block overlaid by another can look intact. The threads test frees its remaining blocks unchecked, and neither the 4 KiB block run nor the in-place growth of a reused large mapping checks any content. These tests should notice such damage, including when realloc returns to sizes used earlier. The pattern itself should be tested, and the existing expectations must stay.

The content checks rest on two helpers. `fill` writes `seed + i * 31` truncated to a byte, and `holds` recomputes the same expression. A check built on them is useful only if damaged memory yields different bytes from intact memory, and in several places that is not guaranteed today.

The first cause is the period of the formula. The term `i * 31` modulo 256 repeats every 256 bytes, so the byte at offset `i + 256` equals the byte at offset `i`. With seed 3, offset 0 gives 3, and offset 4096 gives 3 + 126976, which also truncates to 3. A copy that starts one page too far therefore satisfies `holds`. Displacements by multiples of 256 are exactly what I expect from an allocator fault, because size classes, pages and spans are built from powers of two.

The second cause is how the seeds are chosen. The test that walks the size list uses the size itself as the seed, but only the low byte of the seed survives the cast. A 4096-byte block and a 32768-byte block both end up with seed 0, so if the heap gave them the same address, the smaller one would still look intact. The comment above the checking loop says that overlapping blocks show up as damaged content, and for such a pair this is false.

The threads test has a stronger form of the same problem. Each worker fills all its blocks with its own `seed`, so two workers are told apart, but a block handed twice to one worker receives the same bytes both times. The worker also frees whatever is left in `live` at the end without calling `holds`, so damage to those blocks goes unseen.

I fix the period in one shared helper, `pattern_byte`, which both `fill` and `holds` call. That removes the duplicated formula, which had to be kept in step by hand. To `seed + i * 31` it adds `(i >> 8) * 7` and `(i >> 16) * 13`. The first addition changes every 256 bytes and repeats after 64 KiB, and the second carries on from there up to 16 MiB. With seed 3, offset 0 still gives 3, while offset 4096 now gives 3 + 16 * 7 = 115.

A hash or a random stream per block would also work, but I prefer the sum. It keeps a property that the current formula has: at equal offsets, two seeds that differ modulo 256 differ in every byte. A hash gives that only with high probability, and a one-byte block could then match by chance. The sum is also cheap, which matters a little for the megabyte-sized blocks.

For the size list, the natural seed is the position of the block in `blocks`. In the filling loop that is `blocks.size()` before the push, and in the checking loop it is `i`. The list is far shorter than 256 entries, so the seeds stay distinct after truncation. The 4096-byte and 32768-byte blocks then differ in their very first byte, and the existing comment about overlap becomes true for blocks at the same address.

For the threads I give each block a mark, `seed + i * 4`, where `i` is the round. The seeds are 1 to 4, so marks of different workers always differ modulo 4, and two workers can never write the same pattern. Within one worker a mark comes back only after 64 rounds, so a double handout inside one thread is very likely to be noticed, though not with certainty. The mark has to travel with the block, so the pair becomes a small local struct. I do not draw the mark from `rng`, because that would alter the mix of sizes and frees the test runs today.

The final loop of the worker then checks every remaining block before freeing it. It returns false on a mismatch, like the check inside the main loop. An early return leaves blocks allocated, but this is harmless because destroying a heap unmaps the blocks still handed out.

The realloc test uses seed 3 for every step, so each step writes the same bytes at the same offsets as the step before. If realloc returned a recycled block without copying, the leftovers of an earlier step could pass for preserved content. I raise the seed after each check and before each refill, so that old content is recognisable as old. The steps at the end of the list only go down in size, so I also add 20, 500 and 40000 after the 1000-byte step. These sizes can land on memory that earlier steps have filled.

None of the three new steps claims that the block stays in place, since the heap is free to move it. They need only a non-null result and the first `kept` bytes. Going from 1000 to 20 keeps 20 bytes, 20 to 500 keeps 20, and 500 to 40000 keeps 500. The closing step to size 0 remains last and still keeps nothing.

Two more tests allocate memory where content matters and never look at it. The run of 2000 blocks of 4096 bytes only inspects span counts, so I fill each block and check it just before it is freed. Its seed is the loop index, which repeats modulo 256, but 63 blocks fit in a span, so blocks close to each other differ. Growing the reused mapping from 50000 to 90000 bytes only compares addresses. There I check that the first 50000 bytes survive and that all 90000 bytes can then be written and read back.

The counts those tests expect do not change, because filling memory adds no allocations. The growth check becomes an `ASSERT_EQ`, since the following lines write through the returned pointer and should not run if the block is not where it belongs. A non-null assertion guards the 4096-byte fills for the same reason. Under AddressSanitizer only the requested bytes are addressable, and none of the new accesses goes beyond them.

Finally, the pattern deserves a test of its own, because a weak pattern makes other tests pass silently. On plain vectors it should pin down that displaced content is rejected within 16 bytes for shifts from 1 byte to 1 MiB. Under the present formula the shifts of 256, 4096, 32768, 65536 and 1 MiB would all be accepted. It should also pin down that one byte is enough to separate seed 0 from every seed between 1 and 255.

@@ -28,14 +28,21 @@
     ~Heap() { quiven_pheap_destroy(h); }
 };
 
-// Since 31 is odd, 256 consecutive bytes all differ, so content that was shifted or partly
-// overwritten does not match by accident. The seed tells blocks apart; holds must use the same
-// formula.
+// The byte that belongs at offset i of a block. Since 31 is odd, the bytes from one multiple of 256
+// to the next all differ. That term alone repeats every 256 bytes, so content displaced by a page
+// would match; the second term tells those stretches apart up to 64 KiB, the third up to 16 MiB.
+// Only the low byte of the seed counts: seeds that differ there differ at every offset.
+unsigned char pattern_byte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(seed + i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
+}
+
+// The seed tells blocks apart, so blocks that are live together should get different ones.
 void fill(void *p, size_t n, unsigned seed)
 {
     auto *b = static_cast<unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
-        b[i] = static_cast<unsigned char>(seed + i * 31);
+        b[i] = pattern_byte(i, seed);
 }
 
 // True for n = 0, so a zero-byte block passes without being read.
@@ -43,10 +50,31 @@
 {
     auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++) {
-        if (b[i] != static_cast<unsigned char>(seed + i * 31))
+        if (b[i] != pattern_byte(i, seed))
             return false;
     }
     return true;
+}
+
+// The content checks below are worth no more than the pattern behind them, so the pattern is
+// checked on plain memory first.
+TEST(PrivateHeap, ContentPatternTellsShiftsAndSeedsApart)
+{
+    const size_t len = 16;  // as short as the smallest size class
+    // Mostly powers of two, the distances at which blocks, pages and spans lie apart.
+    const size_t shifts[] = {1, 16, 255, 256, 4096, 32768, 65536, 1 << 20};
+    for (size_t shift : shifts) {
+        std::vector<unsigned char> buf(shift + len);
+        fill(buf.data(), buf.size(), 7);
+        EXPECT_TRUE(holds(buf.data(), buf.size(), 7)) << shift;
+        EXPECT_FALSE(holds(buf.data() + shift, len, 7)) << shift;
+    }
+    // One byte is enough to tell two seeds apart, so even the shortest blocks are covered.
+    unsigned char one = 0;
+    fill(&one, 1, 0);
+    EXPECT_TRUE(holds(&one, 1, 0));
+    for (unsigned seed = 1; seed < 256; seed++)
+        EXPECT_FALSE(holds(&one, 1, seed)) << seed;
 }
 
 TEST(PrivateHeap, EverySizeGetsAnAlignedBlockThatHoldsIt)
@@ -69,13 +97,15 @@
         if (n > 128 && n <= 32768) {
             EXPECT_LE(usable, n + n / 4) << n;  // at most a quarter wasted
         }
-        fill(p, n, static_cast<unsigned>(n));
+        // The seed is the index, not the size: sizes such as 256 and 4096 have the same low byte
+        // and would get the same content.
+        fill(p, n, static_cast<unsigned>(blocks.size()));
         blocks.push_back(p);
     }
     // Checking starts after all blocks have been filled, so two that overlap show up as damaged
     // content. Blocks later in the list are also checked after earlier ones were freed.
     for (size_t i = 0; i < blocks.size(); i++) {
-        EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<unsigned>(sizes[i]))) << sizes[i];
+        EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<unsigned>(i))) << sizes[i];
         quiven_pheap_free(heap.h, blocks[i]);
     }
     quiven_pheap_stats st = quiven_pheap_get_stats(heap.h);
@@ -99,12 +129,20 @@
 
     // 4 KiB blocks: 63 fit in a span, so 2000 of them need 32 spans
     std::vector<void *> blocks;
-    for (int i = 0; i < 2000; i++)
-        blocks.push_back(quiven_pheap_malloc(heap.h, 4096));
+    for (unsigned i = 0; i < 2000; i++) {
+        void *p = quiven_pheap_malloc(heap.h, 4096);
+        ASSERT_NE(p, nullptr) << i;
+        fill(p, 4096, i);
+        blocks.push_back(p);
+    }
     quiven_pheap_stats full = quiven_pheap_get_stats(heap.h);
     EXPECT_GE(full.small_spans, 32u);
-    for (void *p : blocks)
-        quiven_pheap_free(heap.h, p);
+    // Each block is checked just before its own free, so giving back the spans of earlier blocks
+    // must not touch the later ones.
+    for (unsigned i = 0; i < 2000; i++) {
+        EXPECT_TRUE(holds(blocks[i], 4096, i)) << i;
+        quiven_pheap_free(heap.h, blocks[i]);
+    }
     quiven_pheap_stats empty = quiven_pheap_get_stats(heap.h);
     EXPECT_EQ(empty.small_spans, 2u);  // the 48-byte and the 4 KiB class keep one each
     // At least 33 spans were in use. Two stay with their classes and eight are cached, so 10 * 256
@@ -128,9 +166,15 @@
     void *smaller = quiven_pheap_malloc(heap.h, 50000);
     EXPECT_EQ(smaller, big);  // the cached mapping serves it
     EXPECT_GE(quiven_pheap_usable_size(heap.h, smaller), 100000u);
-    // growing inside the mapping keeps the block in place
-    EXPECT_EQ(quiven_pheap_realloc(heap.h, smaller, 90000), smaller);
-    quiven_pheap_free(heap.h, smaller);
+    fill(smaller, 50000, 1);
+    // growing inside the mapping keeps the block in place, and its content with it
+    void *grown = quiven_pheap_realloc(heap.h, smaller, 90000);
+    ASSERT_EQ(grown, smaller);
+    EXPECT_TRUE(holds(grown, 50000, 1));
+    // the bytes gained can be used like the rest
+    fill(grown, 90000, 2);
+    EXPECT_TRUE(holds(grown, 90000, 2));
+    quiven_pheap_free(heap.h, grown);
 
     std::vector<void *> blocks;
     // Twelve blocks of 5 MiB are 60 MiB, well over the 32 MiB budget. Six take 30 MiB and a
@@ -161,11 +205,16 @@
         {500, false},    {40000, false},  // small to large
         {45000, false},  {100000, false}, // a grown large block may move
         {50000, true},   {1000, false},   // large shrinks in place, then to small
-        {0, false},
+        // Sizes used before: these can land on memory that still holds what an earlier step wrote.
+        {20, false},     {500, false},
+        {40000, false},  {0, false},
     };
     void *p = quiven_pheap_malloc(heap.h, 10);
     size_t len = 10;
-    fill(p, len, 3);
+    // Changes with every step, so content left over from an earlier one does not pass for content
+    // that realloc kept.
+    unsigned seed = 3;
+    fill(p, len, seed);
     for (const Step &s : steps) {
         void *q = quiven_pheap_realloc(heap.h, p, s.size);
         ASSERT_NE(q, nullptr) << s.size;
@@ -175,10 +224,11 @@
         // Realloc promises the content up to the smaller of the two sizes: going from 50000 to
         // 1000 keeps 1000 bytes, going from 500 to 40000 keeps 500.
         size_t kept = len < s.size ? len : s.size;
-        EXPECT_TRUE(holds(q, kept, 3)) << s.size;
+        EXPECT_TRUE(holds(q, kept, seed)) << s.size;
         // Refilling to the new size also covers the bytes gained by growing, which the next step
         // then expects to find.
-        fill(q, s.size, 3);
+        seed++;
+        fill(q, s.size, seed);
         p = q;
         len = s.size;
     }
@@ -220,17 +270,24 @@
 TEST(PrivateHeap, ThreadsShareOneHeap)
 {
     Heap heap;
-    // Mixes allocations and frees, checking a block's content just before freeing it. Each thread
-    // fills with its own seed, so a block handed to two threads at once is found by the wrong
-    // pattern.
+    // Mixes allocations and frees, checking a block's content just before freeing it. The marks of
+    // a thread start at its own seed and go up in fours. With seeds 1 to 4, two threads never use
+    // the same mark, so a block handed to both at once is found by the wrong pattern. Within one
+    // thread a mark comes back only after 64 rounds, so a block handed out twice there is very
+    // likely to be found as well.
     auto worker = [&heap](unsigned seed) {
+        struct Block {
+            void *p;
+            size_t n;
+            unsigned mark;  // the seed of its content
+        };
         std::mt19937 rng(seed);
-        std::vector<std::pair<void *, size_t>> live;
-        for (int i = 0; i < 5000; i++) {
+        std::vector<Block> live;
+        for (unsigned i = 0; i < 5000; i++) {
             if (!live.empty() && rng() % 3 == 0) {
                 size_t at = rng() % live.size();
-                auto [p, n] = live[at];
-                if (!holds(p, n, seed))
+                auto [p, n, mark] = live[at];
+                if (!holds(p, n, mark))
                     return false;
                 quiven_pheap_free(heap.h, p);
                 // Fills the gap with the last entry, which avoids shifting the vector. The order
@@ -245,12 +302,17 @@
                 void *p = quiven_pheap_malloc(heap.h, n);
                 if (p == nullptr)
                     return false;
-                fill(p, n, seed);
-                live.emplace_back(p, n);
+                unsigned mark = seed + i * 4;
+                fill(p, n, mark);
+                live.push_back({p, n, mark});
             }
         }
-        for (auto [p, n] : live)
+        // What is left has to be intact too, while other threads may still be at work.
+        for (auto [p, n, mark] : live) {
+            if (!holds(p, n, mark))
+                return false;
             quiven_pheap_free(heap.h, p);
+        }
         return true;
     };
     bool ok[4] = {};
